When a surface can't be made or loaded, the log says too little to find the cause. The load failure reads only "Can't create surface", without file or size. A failed `CreateSurface`, `CreateRenderTarget` or `CopySurface` returns null without any line from the texture manager. A localized picture that is unreadable or over 65535 on a side silently gets a 0x0 surface, and eviction that leaves memory over the high mark also goes unmentioned.

Please make the log tell which surface failed and why, without repeating the new lines on every frame. Results and the existing message's opening words should stay the same.

The common gap here is that the manager knows what went wrong at the moment it gives up, and then drops that knowledge. In `LoadPixels`, a surface without a device texture that also fails `CreateD3DTexture` produces the fixed text "Can't create surface" and returns. The surface is right there as a parameter, with its path, size and format, but none of that reaches the log. Someone reading it learns that a texture is missing and nothing about which one.

`MakeSurface` and `CopySurface` are quieter still. Both take the new surface off the list and return null, and neither prints anything. The video code and the quest shader code ask for surfaces and render targets this way with sizes computed at run time, so a null there is worth explaining. The useful facts are the requested size, whether it is a render target, and how much texture memory is already accounted for, since shortage of memory is a likely reason for the device to refuse.

The localized case loses even more. When `ok` is false, or a side is above 0xFFFF, width and height are both set to 0 and creation carries on. Those are two different mistakes in the language's files: one picture can't be read, the other is too large. Once both are 0x0, nothing later can tell them apart. The loading step will probably complain about the surface afterwards, but by then the real size is gone, so the message has to be printed at this point.

Take a localized "gfx/title.pvr" that reports 70000 by 512. Today the condition holds because 70000 is greater than 65535, the surface becomes 0x0, and the log has no word about it from here. With the new branch the surface is still 0x0, but a warning names the file and gives 70000x512 as the size found. If the same file can't be read at all, `ok` is false and the warning says that its size can't be read. That branch deliberately prints no numbers, because the out values mean nothing after a failure.

For that warning I considered `ReportUnreadablePicture`, which already exists for pictures that can't be read. Its declaration says a picture is reported once per start, by whichever step finds it first. Calling it here would therefore probably swallow the later message about the surface's data, and it has no way to express the oversized case. A plain `Print` keeps the two reports independent. I use the warning level because creation continues with an empty surface.

For the failed textures I want one wording in one place, so a small helper, `PrintSurfaceFailure`, takes the failure text, the surface and the used memory. It prints the path, or "no file" when the path is empty, then size, format, a render target mark and the account in KiB. The load failure keeps "Can't create surface" as its opening words, so a search for that text still finds it. A 256x128 surface of format 1 for "gfx/a.png" with 50 MiB in use now reads "Can't create surface: gfx/a.png, 256x128, format 1, with 51200 KiB of textures in use", where it used to stop after "surface".

Repetition needs care. The line in `LoadPixels` is printed on each failed attempt today, and I leave that frequency alone. The lines for `MakeSurface` and `CopySurface` are new, though, and a caller that gets null may well ask again on the next frame. `CLog` already offers `IsFirstReport`, which answers true the first time a kind and place are seen since the log opened, so `ReportSurfaceFailureOnce` uses it. A private set of already reported sizes in the manager would need a new member, and would duplicate what the log does.

The key for that check decides what counts as the same problem. I build it from the path, the size and the render target flag, with the failure text as the kind. A 640x360 surface that fails on a hundred frames gives one line, while a 640x360 render target or a 1280x720 surface still gets its own. `IsFirstReport` also limits the number of keys per kind, so endlessly changing sizes can't flood the log either.

Order matters in `MakeSurface`, and the choice of surface matters in `CopySurface`. In `MakeSurface`, the report must come before `Remove`, because removal destroys the surface and the helper reads from it. In `CopySurface`, I report the source and not the copy: the copy is a bare new surface, while the source may have a path that identifies it. The return values and the removal stay as they are.

Eviction has a different kind of silence. The loop skips surfaces that are not on-demand and the one in `m_Loading`, so it can run off the end of the list with memory still high. Ending above the low mark is tolerable and may be routine, so I stay quiet about it. Ending above `m_HighMark` means that unloading could not bring the account back under its limit, and the next charge will probably start the same fruitless walk. That deserves a warning, said once per log.

With the default marks of 128 and 96 MiB, suppose 140 MiB is in use and nothing in the list is on-demand. At present the loop visits the surfaces, unloads none and returns without comment. Now it counts the skipped surfaces and adds up their `GetVideoMemory`, then warns that 143360 KiB stay in use over the mark of 131072 KiB, with the count and size of what it had to keep. If eviction reaches 96 MiB instead, the final condition is false and nothing is printed. The choice of what is unloaded is the same in both cases.

A test can capture log lines and make texture creation fail through the device's fault counters. It should pin down that a failed `CreateRenderTarget` still returns null and gives one line with the size, that repeating the call adds no second line, and that a failed load names its path. Small memory marks and a surface that is not on-demand would cover the eviction warning, together with a run that ends below the high mark and stays silent.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ko
 {
@@ -36,6 +37,28 @@
 const char* const kChannel = "texman";
 // Made by the first Instance call and destroyed only by ResetForTests.
 CTextureManager* s_Instance = nullptr;
+
+// Says which surface failed, its size and format, and how much texture memory is in use, since a
+// full account is a likely reason. A surface made outside the cache has no file to name.
+void PrintSurfaceFailure(const char* what, const CSurface& surface, uint32_t usedMemory)
+{
+    const char* path = surface.GetPath();
+    const bool target = (surface.GetFlags() & CSurface::FlagRenderTarget) != 0;
+    CLog::Instance().Print(kChannel, LogError, "%s: %s, %dx%d, format %d%s, with %u KiB of textures in use",
+                           what, *path ? path : "no file", int(surface.GetWidth()),
+                           int(surface.GetHeight()), int(surface.GetFormat()),
+                           target ? ", render target" : "", usedMemory / 1024);
+}
+
+// The same for surfaces made or copied on request. The caller may ask again on every frame, so a
+// failure is said once for each file, size and kind of surface.
+void ReportSurfaceFailureOnce(const char* what, const CSurface& surface, uint32_t usedMemory)
+{
+    std::string place = surface.GetPath();
+    place += " " + std::to_string(surface.GetWidth()) + "x" + std::to_string(surface.GetHeight());
+    if (surface.GetFlags() & CSurface::FlagRenderTarget) place += " target";
+    if (CLog::Instance().IsFirstReport(what, place)) PrintSurfaceFailure(what, surface, usedMemory);
+}
 
 bool IsPVRPath(const char* path)
 {
@@ -93,6 +116,8 @@
     // gets null and no half-made surface remains.
     if (!surface->CreateD3DTexture())
     {
+        // Reported first: Remove destroys the surface.
+        ReportSurfaceFailureOnce("Can't create surface", *surface, m_UsedMemory);
         m_Surfaces.Remove(surface);
         return nullptr;
     }
@@ -136,7 +161,21 @@
                 ok = misc::imagelib::LoadImageSize(record->path.c_str(), width, height);
             // An unreadable file, or one with a side over 65535, gives a 0x0 surface rather than a
             // wrapped size; for example, a width of 70000 would otherwise become 4464.
-            if (!ok || width > 0xFFFF || height > 0xFFFF) width = height = 0;
+            if (!ok || width > 0xFFFF || height > 0xFFFF)
+            {
+                // Said here, because a 0x0 surface no longer tells which of the two it was.
+                if (ok)
+                    CLog::Instance().Print(kChannel, LogWarning,
+                                           "The localized picture \"%s\" is %ux%u, over 65535 on a side; "
+                                           "its surface is left empty",
+                                           record->path.c_str(), width, height);
+                else
+                    CLog::Instance().Print(kChannel, LogWarning,
+                                           "Can't read the size of the localized picture \"%s\"; "
+                                           "its surface is left empty",
+                                           record->path.c_str());
+                width = height = 0;
+            }
             surface = m_Surfaces.Create(uint16_t(width), uint16_t(height), flags);
             surface->SetFormat(format);
             surface->SetLocalized(true);
@@ -281,7 +320,7 @@
     // pixels are read.
     if (!surface.GetTexture() && !surface.CreateD3DTexture())
     {
-        CLog::Instance().Print(kChannel, LogError, "Can't create surface");
+        PrintSurfaceFailure("Can't create surface", surface, m_UsedMemory);
         return;
     }
     // A surface that already holds pixels in a buffer commits them instead of reading its file.
@@ -324,6 +363,8 @@
 
 void CTextureManager::Evict()
 {
+    uint32_t keptCount = 0;
+    uint32_t keptBytes = 0;
     CSurface* surface = CSurface::GetLeastRecentlyUsed();
     while (surface && m_UsedMemory > m_LowMark)
     {
@@ -332,9 +373,22 @@
         CSurface* next = surface->GetMoreRecentlyUsed();
         // Surfaces that are not on-demand, and the one being filled, are skipped, so the loop can
         // end with memory still above the low mark.
-        if ((surface->GetFlags() & CSurface::FlagOnDemand) && surface != m_Loading) surface->Unload();
+        if ((surface->GetFlags() & CSurface::FlagOnDemand) && surface != m_Loading)
+            surface->Unload();
+        else
+        {
+            ++keptCount;
+            keptBytes += surface->GetVideoMemory();
+        }
         surface = next;
     }
+    // Ending between the marks is fine. Above the high mark, eviction could not do its work, and the
+    // next charge would find the same, so it is said once.
+    if (m_UsedMemory > m_HighMark && CLog::Instance().IsFirstReport("texture memory over the mark", "account"))
+        CLog::Instance().Print(kChannel, LogWarning,
+                               "%u KiB of textures stay in use, over the mark of %u KiB; %u surfaces "
+                               "holding %u KiB are not on-demand or are being loaded",
+                               m_UsedMemory / 1024, m_HighMark / 1024, keptCount, keptBytes / 1024);
 }
 
 void CTextureManager::ReleaseRenderTargets()
@@ -367,6 +421,8 @@
     CSurface* copy = m_Surfaces.Create(source->GetWidth(), source->GetHeight(), 0);
     if (!source->CopyInto(*copy))
     {
+        // The source is named, since the copy has no file of its own.
+        ReportSurfaceFailureOnce("Can't copy surface", *source, m_UsedMemory);
         m_Surfaces.Remove(copy);
         return nullptr;
     }
